The search tests compare the computer's move, the best move and its value, and the scored candidates with a full minimax only on positions that a real game can reach. The controller promises minimax answers for any 3 by 3 board of 0, 1 and 2 with either player to move, so a wrong answer on a board with uneven piece counts could go unnoticed. Extend the comparison: value and chosen cell on every such board, and moves and candidates on every unfinished one. The existing checks on positions of play must stay as they are.

The three exhaustive tests all draw their boards from positionsOfPlay. The move test takes the positions with the computer to move, and the other two loop over both players. A board gets into that set only if collect arrives at it through alternating moves, and collect stops at a line or a full board. The comparison is therefore complete for real games and says nothing about any other board.

That is narrower than what the controller promises. AiController keeps the minimax value and cell of every board, for either player to move, in one shared table, and its searches accept any 3 by 3 board of 0, 1 and 2. A table like that is probably filled by a loop or recursion with its own indexing, so a mistake could sit in entries that no game ever looks up.

One board shows the gap. Take a lone O in the centre, which pictureOf prints as "....O....", with O to move. No alternating game leads there, because O would have moved once and X not at all, yet O is on move again. Under the present lines this board is not in positionsOfPlay(kComputer), so getBestMove, updateAiMoves and getMove are never compared on it for O.

With the wider set, the yardstick answers it as follows. If O takes cell 0, it threatens cell 8, and X has to block there. O then takes cell 1 and threatens both cell 2 and cell 7, so the game is won. The value is 100, and since the first cell to reach the best score is kept, the chosen cell is 0. getBestMove has to return exactly that pair, and the candidate for cell 0 has to carry 100.

A second board exercises the random branch. Take X on cells 0 and 5, no O, and O to move. Those two cells share no line, so there is nothing to block and nothing to win, and the computer has no piece. The expected move is one lrand48 draw over the seven free cells. Today this board is not checked either, because X is two pieces ahead. The new check seeds both sides equally and compares the cell as well as the next value of the generator.

Enumerating the boards is simple: there are 3 to the 9th, that is 19683, and counting in base 3 while writing one digit into each cell gives each board once. I prefer that to loosening collect so that either side may move at any time. Such a walk would stop at the first line and so miss boards with several lines, and it would mix up the notion of a position of play with the notion of an accepted board.

The three comparisons do not need the same set. getBestMove is meaningful on a finished board, where the answer is a score and the cell -1, so it gets all 19683 boards for both players. A board filled entirely with O, for example, must give 100 and -1 whoever is to move.

getMove is different, because its precondition is a free cell and no complete line. Feeding it finished boards would test something the controller does not promise. The move comparison therefore runs on unfinished boards only. I apply the same limit to the candidates, since scoring the cells of a game that is already over has little meaning, and a test should not fix behaviour there by accident.

Both the walk over play and the new filter need to know whether a board is finished. The condition in collect, winnerOf(b) != 0 || isFull(b), is exactly that, so I give it the name isFinished and use it in both places. The order of evaluation is unchanged: a finished board still returns before anything is inserted into seen.

The assertions themselves should not exist twice. Each of the three loop bodies becomes a small function, checkMove, checkBestMove and checkCandidates, and both the old test and the new one call it. The failure messages keep the board picture and the player, difficulty or cell they print today. The pre-filled entry with score 55 stays in the candidate check, so appending without replacing is now verified on the wider set too.

Moving ASSERT_EQ into a function has one known trap: a fatal failure only returns from that function, and the loop in the test would go on. With thousands of boards, one fault could then print thousands of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first wrong board.

I keep the tests on positions of play although the wider sets contain those positions. If only the wide test fails, the fault is confined to boards no game reaches, and if both fail, players are affected. That distinction is worth the repeated look-ups, and the yardstick's answers are shared between tests in the same process anyway.

The added cost lies in the yardstick, which searches each new board from the top. The largest single tree, that of the empty board, is already searched for both players today. The additional boards all have at least one piece, and their trees shrink quickly as cells fill up, so the total probably stays modest. I would not speed it up by reusing subresults, because a plain search is what makes the yardstick easy to trust.

The new tests also have to guard their own input, since a broken enumeration would pass quietly. The best-move test therefore asserts that the enumeration contains 19683 distinct boards, and the move test asserts that there are more unfinished boards than positions of play with the computer to move. It also expects at least one board without a computer piece, as the existing test does. Finally, the comment at the top describes the coverage as positions of play, so it has to mention the wider sets.

@@ -1,6 +1,8 @@
 // The searching difficulties against a plain full-depth minimax: in every position play can reach,
 // the computer's move, the search's value and chosen cell and the scored candidates are the ones
-// the whole game tree gives, and the first move is the same random draw.
+// the whole game tree gives, and the first move is the same random draw. Beyond play, the value and
+// cell are compared on every 3 by 3 board of 0, 1 and 2, the move and the candidates on every
+// unfinished one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,8 @@
     }
     return true;
 }
+
+bool isFinished(const Board& b) { return winnerOf(b) != 0 || isFull(b); }
 
 struct Answer {
     int score;
@@ -125,7 +129,7 @@
 // alternate, and a game stops at a line or a full board.
 void collect(const Board& b, int mover, int toMove, std::set<std::pair<Board, int>>& seen,
              std::set<Board>& out) {
-    if (winnerOf(b) != 0 || isFull(b) || !seen.insert({b, mover}).second) return;
+    if (isFinished(b) || !seen.insert({b, mover}).second) return;
     if (mover == toMove) out.insert(b);
     for (std::size_t i = 0; i < 9; ++i) {
         if (b[i] != 0) continue;
@@ -143,6 +147,33 @@
     return out;
 }
 
+// Every board of 0, 1 and 2, whether or not a game can lead there: the board's number written in
+// base 3, one digit a cell.
+constexpr int kBoardCount = 19683;  // 3 to the 9th
+
+std::vector<Board> everyBoard() {
+    std::vector<Board> out;
+    for (int number = 0; number < kBoardCount; ++number) {
+        Board b{};
+        int rest = number;
+        for (int& v : b) {
+            v = rest % 3;
+            rest /= 3;
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Those with a free cell and no line, however uneven the numbers of pieces.
+std::vector<Board> everyUnfinishedBoard() {
+    std::vector<Board> out;
+    for (const Board& b : everyBoard()) {
+        if (!isFinished(b)) out.push_back(b);
+    }
+    return out;
+}
+
 Level levelOf(const Board& b) {
     Level level;
     for (std::size_t i = 0; i < 9; ++i) level.cells[i] = b[i];
@@ -162,6 +193,19 @@
 }
 
 // --- the tests ------------------------------------------------------------------------------
+
+// Every searching difficulty plays the yardstick's move on `b`, with as many draws from `seed`.
+void checkMove(const Board& b, long seed) {
+    srand48(seed);
+    const int expected = searchingMove(b);
+    const long after = lrand48();
+    for (core::AI_MODE mode : kSearchingModes) {
+        srand48(seed);
+        ASSERT_EQ(controller(mode).getMove(levelOf(b)), expected)
+            << pictureOf(b) << " difficulty " << mode;
+        ASSERT_EQ(lrand48(), after) << pictureOf(b) << ": not the same number of draws";
+    }
+}
 
 TEST(AiSearch, EverySearchingDifficultyPlaysTheMinimaxMoveOrTheSameDrawInEveryPositionOfPlay) {
     const std::set<Board> positions = positionsOfPlay(kComputer);
@@ -169,29 +213,63 @@
     int drawn = 0;
     long seed = 0;
     for (const Board& b : positions) {
-        srand48(++seed);
-        const int expected = searchingMove(b);
-        const long after = lrand48();
         drawn += computerOnBoard(b) ? 0 : 1;
-        for (core::AI_MODE mode : kSearchingModes) {
-            srand48(seed);
-            ASSERT_EQ(controller(mode).getMove(levelOf(b)), expected)
-                << pictureOf(b) << " difficulty " << mode;
-            ASSERT_EQ(lrand48(), after) << pictureOf(b) << ": not the same number of draws";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMove(b, ++seed));
     }
     EXPECT_GT(drawn, 0) << "the first move of a game is among the positions";
+}
+
+TEST(AiSearch, EverySearchingDifficultyPlaysTheMinimaxMoveOrTheSameDrawOnEveryUnfinishedBoard) {
+    const std::vector<Board> boards = everyUnfinishedBoard();
+    ASSERT_GT(boards.size(), positionsOfPlay(kComputer).size()) << "no board beyond play";
+    int drawn = 0;
+    long seed = 0;
+    for (const Board& b : boards) {
+        drawn += computerOnBoard(b) ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(checkMove(b, ++seed));
+    }
+    EXPECT_GT(drawn, 0) << "boards without a computer piece are among them";
+}
+
+void checkBestMove(AiController& ai, const Board& b, int toMove) {
+    const Answer& expected = answerOf(b, toMove);
+    const AiMove got = ai.getBestMove(levelOf(b), toMove);
+    ASSERT_EQ(got.score, expected.score) << pictureOf(b) << " player " << toMove;
+    ASSERT_EQ(got.index, expected.cell) << pictureOf(b) << " player " << toMove;
 }
 
 TEST(AiSearch, BestMoveIsTheMinimaxValueAndCellForEitherPlayerInEveryPositionOfPlay) {
     AiController ai = controller(core::HARD);
     for (int toMove : {kComputer, kPerson}) {
         for (const Board& b : positionsOfPlay(toMove)) {
-            const Answer& expected = answerOf(b, toMove);
-            const AiMove got = ai.getBestMove(levelOf(b), toMove);
-            ASSERT_EQ(got.score, expected.score) << pictureOf(b) << " player " << toMove;
-            ASSERT_EQ(got.index, expected.cell) << pictureOf(b) << " player " << toMove;
-        }
+            ASSERT_NO_FATAL_FAILURE(checkBestMove(ai, b, toMove));
+        }
+    }
+}
+
+TEST(AiSearch, BestMoveIsTheMinimaxValueAndCellForEitherPlayerOnEveryBoard) {
+    AiController ai = controller(core::HARD);
+    const std::vector<Board> boards = everyBoard();
+    ASSERT_EQ(std::set<Board>(boards.begin(), boards.end()).size(), 19683u);
+    for (int toMove : {kComputer, kPerson}) {
+        for (const Board& b : boards) {
+            ASSERT_NO_FATAL_FAILURE(checkBestMove(ai, b, toMove));
+        }
+    }
+}
+
+void checkCandidates(AiController& ai, const Board& b, int toMove) {
+    std::vector<AiMove> moves{AiMove(55)};  // appended to, never replaced
+    ai.updateAiMoves(moves, levelOf(b), toMove);
+    const std::vector<int> cells = freeCells(b);
+    ASSERT_EQ(moves.size(), cells.size() + 1) << pictureOf(b);
+    EXPECT_EQ(moves[0].score, 55);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Board after = b;
+        after[static_cast<std::size_t>(cells[i])] = toMove;
+        const int score = answerOf(after, toMove == kComputer ? kPerson : kComputer).score;
+        ASSERT_EQ(moves[i + 1].index, cells[i]) << pictureOf(b);
+        ASSERT_EQ(moves[i + 1].score, score) << pictureOf(b) << " cell " << cells[i];
     }
 }
 
@@ -199,18 +277,17 @@
     AiController ai = controller(core::HARD);
     for (int toMove : {kComputer, kPerson}) {
         for (const Board& b : positionsOfPlay(toMove)) {
-            std::vector<AiMove> moves{AiMove(55)};  // appended to, never replaced
-            ai.updateAiMoves(moves, levelOf(b), toMove);
-            const std::vector<int> cells = freeCells(b);
-            ASSERT_EQ(moves.size(), cells.size() + 1) << pictureOf(b);
-            EXPECT_EQ(moves[0].score, 55);
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                Board after = b;
-                after[static_cast<std::size_t>(cells[i])] = toMove;
-                const int score = answerOf(after, toMove == kComputer ? kPerson : kComputer).score;
-                ASSERT_EQ(moves[i + 1].index, cells[i]) << pictureOf(b);
-                ASSERT_EQ(moves[i + 1].score, score) << pictureOf(b) << " cell " << cells[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(checkCandidates(ai, b, toMove));
+        }
+    }
+}
+
+TEST(AiSearch, CandidatesCarryEachFreeCellsMinimaxScoreOnEveryUnfinishedBoard) {
+    AiController ai = controller(core::HARD);
+    const std::vector<Board> boards = everyUnfinishedBoard();
+    for (int toMove : {kComputer, kPerson}) {
+        for (const Board& b : boards) {
+            ASSERT_NO_FATAL_FAILURE(checkCandidates(ai, b, toMove));
         }
     }
 }
